Folding a directory in the report list does more work than it should. The directory tree is walked to learn how many lines will go, and then the same lines are gone over again in the list. The upkeep around it is also written out more than once: the name width and the file count width follow the same rules in separate code, and building the list and unfolding a directory fill in lines in separate loops. Folding should go over the hidden lines once, and these rules should each be stated once. Lines, widths and bar scale must come out as they do today.

The work starts from set_line_fold. When it folds a directory, it calls lines_below to get the number of lines to hide, and passes that number to take_out_lines. That function then loops over exactly those entries of line_table to call count_out on each, and closes the gap with memmove. So every hidden line is visited twice: once as a directory in the tree, where lines_below presumably steps with next_shown, and once as a line in the table.

The second visit can't be avoided, because the counts of lines per width have to lose each hidden line. The first visit yields only a number, and the loop over the table can find that number itself if it can recognise where the subtree ends. The real question is therefore how to tell, from a line alone, whether its directory lies below the folded one.

The directory table gives a cheap answer. Records are appended by add_dir, and leave_out_dirs may cut off the last records as if they had never been scanned, which only works if a parent's record comes before its children's. Every directory below top therefore has a parent whose index is top or greater. The first line behind the subtree belongs to a sibling of top or to a sibling of one of its ancestors, so its parent is a proper ancestor of top and has a smaller index. Comparing the parent's index with top is enough.

I also considered finding the directory that follows the subtree by climbing from top with next_child_in_order, and stopping at the line that shows it. That works too, but it relies on the order in force being the one the list was built in. The parent comparison holds in name order and in size order alike, because changing the order leaves the records where they are. It also needs no special case at the end of the list, where the loop simply stops at line_count.

Take a root at record 1 with subdirectories 2 and 3, and with 4 and 5 below 2, all unfolded. The list shows directories 1, 2, 4, 5, 3. Folding line 2 today makes lines_below return 2, after which take_out_lines counts out the entries at indexes 2 and 3 and moves one line down. With the new loop, index 2 holds directory 4, whose parent 2 is not below 2, and index 3 holds directory 5 with the same parent. Index 4 holds directory 3, whose parent is 1, so the loop stops there. The same two lines go, the same one line moves, and line_count falls from 5 to 3 either way.

Unfolding is different. Room for the new lines has to be made before they are written, so their number must be known first, and the counting walk stays. One alternative is to push the tail of the list to the end of the table, fill in the lines and pull the tail back. That moves the tail twice, which is a poor trade when a small directory near the top of a long list is unfolded. I keep lines_below for this case and call it inside put_in_lines, so that set_line_fold no longer has to fetch a count for either direction.

With the count gone from take_out_lines, the order of steps in set_line_fold matters less. Today the collapsed flag is set after lines_below when folding, since the walk needs the directory still unfolded, and before it when unfolding. The new take_out_lines reads only parents and never the flag, so the flag can be set once, ahead of both branches. Unfolding still sees it cleared before it counts. I store 1 or 0 rather than the argument itself, as the present branches do.

The second part is the width bookkeeping. lines_of_width with name_width and lines_of_digits with files_width work the same way: a line increments its slot and may raise the width, a line that goes decrements its slot, and afterwards the width drops past empty slots. The differences are the size of the array and the lower limit, which is 0 for names and min_files_width for file counts. Yet each step is written out for both, and the clearing appears in full in rebuild_lines and again in report_reset.

I describe each width with a small constant structure: its array, the largest slot, the lower limit and a pointer to the variable that other files read. Clearing, counting in, counting out and settling then become one function each. name_width and files_width stay ordinary variables with their present names and starting values. A class that owned the width would be tidier in isolation, but the header declares both as plain extern variables, and the rest of the program probably reads them directly.

An unfold shows that the settling rule carries over. Suppose a folded directory stands for 1234567 files, of which 12 are its own, and its two subdirectories hold 900000 and 334555. If no other line has more than 6 digits, files_width is 7 before the unfold. The folded line is counted out of slot 7, the new lines go into slot 6, and the line comes back with a 2-digit count. Settling finds slot 7 empty and stops at 6, today and with the shared function. If every count were small, it would stop at 5, the lower limit.

The third repetition is filling in lines. rebuild_lines and put_in_lines both step through directories with next_shown and call put_line for each, starting from different places. One function that takes the first directory and its depth serves both, and it returns the index behind the last line it wrote. rebuild_lines starts at the root with depth 0 and takes the result as line_count. put_in_lines starts at the first directory below top and has already raised line_count by the counted number.

The rebuild loop also tracks the largest percentage, even on later builds, where the result is thrown away and the saved value is put back. Since the shared loop should not carry that, I compute the scale in a short pass of its own, and only on the first build. Later builds then leave max_percent alone instead of saving and restoring it. The cost is one extra pass over the lines in the first build. If the largest first share is 40 percent and a later list has a line with 75, max_percent stays at 40 in both versions.

Callers need no adjustment. rebuild_lines and set_line_fold keep their signatures, and the browser calls them with the root and with the current line's number as before. The one new assumption is that a parent's record precedes its children's. That holds for any table filled through add_dir with the parent added first, though a test that fills records by hand should be checked for it. I state the assumption in the comment on take_out_lines.

A test should pin down folds where the end of the subtree is easy to get wrong: a directory followed by a sibling, one followed only by a sibling of its parent, and one whose lines end the list. Each is worth running in both orders and with a nested directory already folded, comparing the list and both widths with a fresh rebuild_lines. An unfold that lowers files_width, and a second build that leaves max_percent unchanged, cover the rest.

@@ -18,14 +18,28 @@
 float max_percent = 0.0f;
 uword first_build = 1;
 
+// One width of the list, and how many lines of the current list need each
+// number of columns of it. The width grows with the lines counted in and is
+// settled after lines have been counted out.
+struct width_tally {
+  uword *lines;  // number of lines by the columns they need, 0 to most
+  uword most;    // the most columns a line can need
+  uword least;   // the width is never less than this
+  uword *width;  // the variable of the list that holds the width
+};
+
 // Lines of the current list by the width of their text in columns: a
 // character takes at most two columns, so no text is wider than twice its
 // bytes.
 static const uword widest_text = 2 * (text_size - 1);
 static uword lines_of_width[widest_text + 1];
+static const width_tally text_tally = {lines_of_width, widest_text, 0,
+                                       &name_width};
 // Lines of the current list by the number of digits of their file count.
 static const uword count_digits = 10;
 static uword lines_of_digits[count_digits + 1];
+static const width_tally files_tally = {lines_of_digits, count_digits,
+                                        min_files_width, &files_width};
 
 // Without a root record there is no list to hold, and none is allocated.
 uword alloc_lines()
@@ -71,33 +85,59 @@
   return digits;
 }
 
+static void tally_clear(const width_tally *t)
+{
+  memset(t->lines, 0, ((size_t)t->most + 1) * sizeof *t->lines);
+  *t->width = t->least;
+}
+
+static void tally_in(const width_tally *t, uword columns)
+{
+  ++t->lines[columns];
+  if (columns > *t->width)
+    *t->width = columns;
+}
+
+static void tally_out(const width_tally *t, uword columns)
+{
+  --t->lines[columns];
+}
+
+// Brings the width down to the widest line left, or to its least.
+static void tally_settle(const width_tally *t)
+{
+  while (*t->width > t->least && t->lines[*t->width] == 0)
+    --*t->width;
+}
+
 // Counts line into the widths of the list, which can only grow by it.
 static void count_in(const report_line *line)
 {
-  const uword width = text_width(line);
-  const uword digits = digits_of(line->files);
-  ++lines_of_width[width];
-  ++lines_of_digits[digits];
-  if (width > name_width)
-    name_width = width;
-  if (digits > files_width)
-    files_width = digits;
+  tally_in(&text_tally, text_width(line));
+  tally_in(&files_tally, digits_of(line->files));
 }
 
 // Counts line out; settle_widths then brings the widths down to what the
 // lines left need.
 static void count_out(const report_line *line)
 {
-  --lines_of_width[text_width(line)];
-  --lines_of_digits[digits_of(line->files)];
+  tally_out(&text_tally, text_width(line));
+  tally_out(&files_tally, digits_of(line->files));
 }
 
 static void settle_widths()
 {
-  while (name_width > 0 && lines_of_width[name_width] == 0)
-    --name_width;
-  while (files_width > min_files_width && lines_of_digits[files_width] == 0)
-    --files_width;
+  tally_settle(&text_tally);
+  tally_settle(&files_tally);
+}
+
+// Empties the list and puts its widths back to their least. The bar scale
+// stays.
+static void clear_list()
+{
+  line_count = 0;
+  tally_clear(&text_tally);
+  tally_clear(&files_tally);
 }
 
 static float percent_of(bytes64 bytes)
@@ -155,6 +195,27 @@
   return count;
 }
 
+// Fills in the lines of directory i, which has the given depth, and of the
+// directories shown after it in the subtree of top, from index at of the
+// line table on. Returns the index behind the last of them.
+static uword put_lines(uword at, uword top, uword i, uword depth)
+{
+  for (; i; i = next_shown(top, i, &depth))
+    put_line(&line_table[at++], i, depth);
+  return at;
+}
+
+// Takes the bar scale from the largest share in the current list.
+static void fix_bar_scale()
+{
+  max_percent = 0.0f;
+  for (uword k = 0; k < line_count; ++k) {
+    if (line_table[k].percent > max_percent)
+      max_percent = line_table[k].percent;
+  }
+  first_build = 0;
+}
+
 // The bar scale is fixed by the first list; later lists keep it, so that
 // every bar of the run is drawn to the same scale. The root's line shows no
 // fold indicator: it can't be folded.
@@ -163,46 +224,42 @@
   if (!line_table)
     return;
   sum_subtrees();
-  float kept = max_percent;
-  line_count = 0;
-  name_width = 0;
-  files_width = min_files_width;
-  memset(lines_of_width, 0, sizeof lines_of_width);
-  memset(lines_of_digits, 0, sizeof lines_of_digits);
-  max_percent = 0.0f;
-  uword depth = 0;
-  for (uword i = root; i; i = next_shown(root, i, &depth)) {
-    report_line *line = &line_table[line_count++];
-    put_line(line, i, depth);
-    if (line->percent > max_percent)
-      max_percent = line->percent;
-  }
+  clear_list();
+  line_count = put_lines(0, root, root, 0);
   if (first_build)
-    first_build = 0;
-  else
-    max_percent = kept;
-}
-
-// Takes out the count lines behind line at, which the fold has hidden.
-static void take_out_lines(uword at, uword count)
-{
-  for (uword k = at; k < at + count; ++k)
-    count_out(&line_table[k]);
-  memmove(&line_table[at], &line_table[at + count],
-          (size_t)(line_count - at - count) * sizeof(report_line));
-  line_count = (uword)(line_count - count);
-}
-
-// Puts in behind line at the count lines that unfolding directory top shows
-// below its own.
-static void put_in_lines(uword at, uword top, uword count)
-{
+    fix_bar_scale();
+}
+
+// Takes out the lines behind line at that folding directory top, the
+// directory of line at, hides. A record stands behind its parent's in the
+// table, so a directory below top has a parent from top on; the first line
+// past the subtree has an ancestor of top for its parent, which stands
+// before top.
+static void take_out_lines(uword at, uword top)
+{
+  uword end = at;
+  for (; end < line_count; ++end) {
+    const report_line *line = &line_table[end];
+    if (dir_table[line->dir].parent < top)
+      break;
+    count_out(line);
+  }
+  memmove(&line_table[at], &line_table[end],
+          (size_t)(line_count - end) * sizeof(report_line));
+  line_count = (uword)(line_count - (end - at));
+}
+
+// Puts in behind line at the lines that unfolding directory top shows below
+// its own. They are counted first, to make room for them.
+static void put_in_lines(uword at, uword top)
+{
+  const uword count = lines_below(top);
   memmove(&line_table[at + count], &line_table[at],
           (size_t)(line_count - at) * sizeof(report_line));
   line_count = (uword)(line_count + count);
   uword depth = dir_depth(top);
-  for (uword i = next_shown(top, top, &depth); i; i = next_shown(top, i, &depth))
-    put_line(&line_table[at++], i, depth);
+  const uword first = next_shown(top, top, &depth);
+  put_lines(at, top, first, depth);
 }
 
 void set_line_fold(uword line_no, uword collapsed)
@@ -214,13 +271,11 @@
   if (r->child_count == 0 || !r->collapsed == !collapsed)
     return;
   count_out(line);
-  if (collapsed) {
-    take_out_lines(line_no, lines_below(line->dir));
-    r->collapsed = 1;
-  } else {
-    r->collapsed = 0;
-    put_in_lines(line_no, line->dir, lines_below(line->dir));
-  }
+  r->collapsed = collapsed ? 1 : 0;
+  if (collapsed)
+    take_out_lines(line_no, line->dir);
+  else
+    put_in_lines(line_no, line->dir);
   set_counts(line);
   count_in(line);
   settle_widths();
@@ -230,11 +285,7 @@
 {
   free(line_table);
   line_table = 0;
-  line_count = 0;
-  name_width = 0;
-  files_width = min_files_width;
+  clear_list();
   max_percent = 0.0f;
   first_build = 1;
-  memset(lines_of_width, 0, sizeof lines_of_width);
-  memset(lines_of_digits, 0, sizeof lines_of_digits);
-}
+}
